A create-task request's paths go into the task record exactly as the client typed them. "/data/projects/a" and "/data//projects/a/" name the same directory but give records with different path texts, so an add-quota and a delete-quota task for one directory may not match by path. Please have created tasks carry one plain spelling of an absolute path, whichever way repeated slashes, trailing slashes or "." components were written. This should hold for the preload, add-quota and delete-quota paths. Relative paths, empty paths and ".." components must stay as sent.

RecordOf builds the task record from the request, and it takes three paths from it: request.path() for a preload, add.path() for an added quota and del.path() for a deleted one. Each is a bare assignment, so the record's text is whatever the client typed. The same record goes through the quota pre-check and then to the create, so that spelling travels with the task.

The cause of the need is that one directory has many spellings. A shell's tab completion leaves a trailing slash, and a script that joins a prefix and a name easily produces a double slash. Today "/data/projects/a" and "/data//projects/a/" become two different texts in two records. Someone comparing tasks by path sees two directories, and an add-quota task and its matching delete-quota task need not show the same path. How strictly the master compares these texts still has to be checked, but an ambiguity that is settled when the record is built cannot cause trouble later.

I want the conversion in RecordOf and not in Run. RecordOf is the point where request fields become record fields, so the pre-check, its log lines and the create all see the same text without any of them knowing about spellings. Converting in Run just before the create would be too late for the quota pre-check, which already works on the record. Refusing untidy paths would be the other obvious option, but it would turn away requests that are accepted today for no benefit to the client.

The rule has to be purely textual and must not change which directory is meant. Empty components, which come from doubled or trailing slashes, and "." components both stay in the directory they stand in, so they can be dropped. A ".." component is different: after a symbolic link, the parent of the link's target is not the directory that holds the link. Folding "/data/link/../x" into "/data/x" could therefore point the task somewhere else, so ".." is kept as an ordinary name.

That is also why I do not use std::filesystem::path and its lexically_normal. It folds ".." textually, which is exactly the step I want to avoid, and it keeps a trailing separator, so I would have to post-process its result anyway. A short loop over the components with std::string_view states the rule directly and needs only the standard library.

Only absolute paths are rewritten. The code gives no hint of what a relative path would be relative to, so I have no ground to judge its spelling, and the text is passed on unchanged. An empty path also has to survive as empty. RecordOf copies both quota parts whatever the op is, and an unset sub-message reads as protobuf's default instance, so a preload request normally brings two empty quota paths. Turning those into "/" would invent a path that nobody asked for.

The root needs its own care in the other direction. For "/", "//" or "/./" every component is dropped and the collected text ends up empty, so the result must then be set to "/". Without that step, a request for the root would turn into a request without a path.

With request.path() equal to "/data//projects/./a/", task.path is today exactly that text. Under the new code the components are "data", an empty one, "projects", ".", "a" and a final empty one. Three of them are kept, and task.path becomes "/data/projects/a". With "/data/projects/a" as input, all three components are kept and the text comes out identical, so clients that already send the plain spelling get the record they get now.

One consequence deserves attention. A trailing slash also demands that the last name be a directory, and it forces a symbolic link in that position to be followed. Once the slash is gone, "/data/file/" reads as "/data/file". Quota tasks work on directories, and a lookup of the remaining text probably reports a wrong kind of target by itself, but how a final link is resolved further on still has to be checked. I accept this, because the trailing slash is the most common untidy spelling and keeping it would defeat the purpose.

The rest of the record is untouched: the thread count, the op, the limits and the quota flags are copied as before, and the entry id of a delete is an identifier, not a path, so it stays as sent. PreCheckQuotaTask takes a ready-made Task, and the existing tests call it directly with such records, so those calls do not pass through this conversion. The comment above RecordOf says that both quota parts are copied regardless of the op, and it should now also say how paths are written and that an unset path stays empty.

RecordOf is static and public, so a test can check it without a master or a pre-work. It should set the three paths to different untidy spellings in one request, which shows that none of them is missed. Further cases are "//" giving "/", an empty path staying empty, "data/" staying as it is, and "/data/../x" keeping its "..". A name that merely begins with a dot, such as "/data/.hidden", must also come through whole, since only a component that is exactly "." may go.

@@ -3,8 +3,13 @@
  * Run turns the request into one mutable Task; the quota pre-check may write into that record, and
  * the same record then goes to the create and supplies the answer's load_id. A refusal returns
  * early with its own code and text, before the create and without setting the response's load_id.
+ * An absolute path may be requested with extra slashes and "." components; the record holds its
+ * plain spelling, so the pre-check and the create see one text for one path.
  */
 #include "task/CreateTaskWork.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/toolkit/Log.h"
 
@@ -13,25 +18,58 @@
 using task::TaskResult;
 using task::TaskType;
 
+namespace {
+
+// Whether the path component `name` leads out of the directory it stands in. An empty one (from
+// "//" or a trailing "/") and "." do not, so a path means the same without them.
+bool LeavesDirectory(std::string_view name) { return !name.empty() && name != "."; }
+
+// The plain spelling of an absolute path: single slashes, no trailing one, no "." components;
+// "/data//projects/./a/" gives "/data/projects/a", and a path of nothing else gives "/".
+// ".." is kept: behind a symbolic link it does not lead back to the component before it, so
+// folding it could name another directory. An empty or relative path is answered as it is.
+std::string PlainPath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::string(path);
+  std::string plain;
+  plain.reserve(path.size());
+  size_t begin = 1;
+  while (begin <= path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(begin, end - begin);
+    if (LeavesDirectory(name)) {
+      plain += '/';
+      plain += name;
+    }
+    begin = end + 1;
+  }
+  // Every component was dropped: the path is the root.
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
+}  // namespace
+
 // An unset quota sub-message reads as protobuf's default instance, so both quota parts are copied
-// without asking which op is wanted.
+// without asking which op is wanted. The paths are recorded in their plain spelling; the path of
+// an unset part is empty and stays empty.
 Task CreateTaskWork::RecordOf(const PaskAgent::CreateTaskRequest& request) {
   Task task;
   task.load_id = request.load_id();
   task.type = static_cast<TaskType>(request.type());
   task.op = static_cast<TaskOp>(request.op());
-  task.path = request.path();
+  task.path = PlainPath(request.path());
   task.threads = request.threads();
   const PaskAgent::AddProjectQuota& add = request.add_projectquota();
   task.add_quota.op = static_cast<uint32_t>(add.op());
-  task.add_quota.path = add.path();
+  task.add_quota.path = PlainPath(add.path());
   task.add_quota.space_limit = add.space_limit();
   task.add_quota.inode_limit = add.inode_limit();
   task.add_quota.recursive = add.recursive();
   task.add_quota.ignore_existing = add.ignore_existing();
   task.add_quota.project_continue = add.project_continue();
   const PaskAgent::DeleteProjectQuota& del = request.delete_projectquota();
-  task.delete_quota.path = del.path();
+  task.delete_quota.path = PlainPath(del.path());
   task.delete_quota.eid = del.eid();
   task.delete_quota.force = del.force();
   return task;
